When FileByteSource cannot open or read a file, the result often hides the reason. Running out of descriptors, an over-long path and a lack of memory all come back from open as plain E_FAIL, a failed fstat is reported as E_INVALIDARG, and a read error is always ERROR_READ_FAULT. A socket also gives E_FAIL, and a named pipe with no writer makes open wait instead of answering. Failures with a recognisable cause should return an HRESULT that names it, and paths that are not regular files should be refused promptly with E_INVALIDARG. Results for missing and forbidden files must stay as they are.

FileByteSource::open translates errno in two tests written inside the function. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes E_FAIL. That last group contains causes a user can act on, such as too many open descriptors, a path that is too long or a shortage of memory. Once they are folded into E_FAIL, nothing above this code can tell them apart.

The next check has the opposite problem. The condition joins a failed fstat with a mode that is not S_ISREG, and both return E_INVALIDARG. If fstat fails with EIO, the caller is told that its argument was bad, although the path may name a perfectly ordinary file on a failing disk. These two outcomes need separate results.

The reading side has a single answer. When pread fails with anything other than EINTR, read_some returns ERROR_READ_FAULT without looking at the value. That is a sensible general code, but it is wrong for ENOMEM or EACCES, for which the Win32 codes already exist.

There is also an ordering problem in open. The regular-file check needs a descriptor, so it runs only after ::open has succeeded. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so a pipe with no writer never reaches the S_ISREG test. A Unix socket fails inside ::open with ENXIO and is reported as E_FAIL, although the code clearly means to answer E_INVALIDARG for anything that is not a regular file.

I will put the translation in one file-local function, hresult_from_errno, which takes the errno value and the code to use when there is no closer match. The fallback has to be a parameter because the two callers differ: open falls back to E_FAIL and read_some to ERROR_READ_FAULT. Extending the if statements in open and adding similar ones to read_some would give two lists that could drift apart. A switch is enough here, since there are few cases and several share a result.

Most of the codes come from win32/errors.h: ERROR_BAD_PATHNAME for ENAMETOOLONG and ELOOP, ERROR_FILE_TOO_LARGE for EOVERFLOW, ERROR_READ_FAULT for EIO, and E_OUTOFMEMORY for ENOMEM. That header has no name for the Win32 error about too many open files, whose documented value is 4. I define it as a constant local to this file, with a name that cannot clash if the header gains the usual one later. EMFILE and ENFILE both use it, because the distinction between the process limit and the system limit has no counterpart among these codes.

For the ordering problem I will call stat on the path before opening it. Adding O_NONBLOCK to the open flags would also stop the wait on a pipe, but a socket would still fail with ENXIO, and a non-blocking open can fail on a regular file that another process holds under a lease. Calling stat first avoids both and means that devices are not normally opened just to be turned away. The fstat after the open has to stay, because the path can be replaced between the two calls and because the length should come from the descriptor that is actually read. If a pipe takes the file's place in that short interval, open can still wait on it; I accept that, since it needs a rename at exactly that moment.

Both stat results go through one small helper, which returns the translated errno when the call failed and otherwise S_OK or E_INVALIDARG according to S_ISREG. After fstat, the result is computed before ::close runs, because close may overwrite errno. The descriptor is still closed on that path, so nothing leaks.

read_some already retries an interrupted pread, whereas open reports EINTR as E_FAIL. An interruption says nothing about the file, so the open call gets the same retry. This is safe only because pipes are refused first; otherwise the retry would keep a blocked open waiting through every signal.

Some inputs show the difference. With no descriptors left, opening a readable file gives 0x80004005 today and will give 0x80070004. A path component longer than the system allows also gives 0x80004005 today and will give 0x800700A1, which is ERROR_BAD_PATHNAME as an HRESULT. A missing file gives 0x80070002 both before and after, although stat now discovers it rather than ::open. If pread fails with ENOMEM, read_some returns 0x8007001E today and will return 0x8007000E, still with *read set to 0.

One existing answer moves slightly. A directory that the process may not read fails in ::open with EACCES today and is reported as access denied; with stat first it becomes E_INVALIDARG, which agrees with the interface comment promising that code for a folder. An unreadable regular file still passes stat and is refused by ::open, so it keeps ERROR_ACCESS_DENIED. The file source calls read_fully, which passes a failure through unchanged, so it will see the more specific read codes. Code further up probably only tests FAILED, but anything that compares an open result with E_FAIL should be checked.

Tests should pin down the results that can be produced without special hardware. A named pipe made with mkfifo and a bound Unix socket should both give E_INVALIDARG, and the pipe case must return without a writer. An over-long name should give ERROR_BAD_PATHNAME, and lowering RLIMIT_NOFILE for a moment can produce the descriptor case. Missing files and folders should be asserted alongside them so that their codes stay fixed. EIO and ENOMEM from pread are hard to provoke, so those are better confirmed by reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Reads the file source's bytes through one interface: ByteSource::read_fully calls the virtual
  * read_some repeatedly until a request is filled or a zero-byte read marks the end. FileByteSource
- * opens a regular file read-only, fixes its length at open time, serves reads with pread and maps
- * errno values to HRESULTs. MemoryByteSource serves a vector under a mutex, with two offset maps
+ * opens a regular file read-only, refusing other kinds of file before opening them, fixes its
+ * length at open time, serves reads with pread and maps errno values to HRESULTs that name the
+ * cause. MemoryByteSource serves a vector under a mutex, with two offset maps
  * that tests fill before reading to shorten or fail chosen reads.
  */
 #include "byte_source.h"
@@ -17,6 +18,57 @@
 #include <memory>
 
 namespace dshow::runtime {
+
+namespace {
+
+// The documented Win32 code for too many open files, which win32/errors.h does not declare.
+constexpr DWORD kTooManyOpenFiles = 4;
+
+// The HRESULT for the errno value of a failed file call. For example, EMFILE gives 0x80070004 and
+// ENOMEM gives E_OUTOFMEMORY. A value with no closer match gives `otherwise`, so each caller keeps
+// its own general failure code.
+HRESULT hresult_from_errno(int error, HRESULT otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case ENAMETOOLONG:
+    case ELOOP:
+      return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(kTooManyOpenFiles);
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EOVERFLOW:
+      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    case EIO:
+      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    default:
+      return otherwise;
+  }
+}
+
+// Judges a stat or fstat call from its return value and the structure it filled: S_OK for a
+// regular file, E_INVALIDARG for any other kind, and the cause when the call itself failed.
+HRESULT regular_file_result(int result, const struct stat& st) {
+  if (result != 0) return hresult_from_errno(errno, E_FAIL);
+  return S_ISREG(st.st_mode) ? S_OK : E_INVALIDARG;
+}
+
+// Returns a descriptor, or -1 with errno set. An interrupted call is retried.
+int open_read_only(const std::string& path) {
+  for (;;) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 // For example, with length 10, reads of 4 and then 6 give S_OK and *read 10. If the data ends
 // after 7 bytes, the next read_some returns 0 and the result is S_FALSE with *read 7. On failure,
@@ -39,19 +91,20 @@
 }
 
 HRESULT FileByteSource::open(const std::string& path, std::unique_ptr<ByteSource>* out) {
-  // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (errno == EACCES || errno == EPERM) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    return E_FAIL;
-  }
   struct stat st {};
-  // Only regular files are accepted; a directory or device fails here, and the descriptor is
-  // closed so it does not leak. st_size becomes the length that length() reports from then on.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files are accepted. The path is judged before it is opened, because opening a
+  // named pipe waits for a writer and opening a socket fails without saying what the path is.
+  HRESULT hr = regular_file_result(::stat(path.c_str(), &st), st);
+  if (FAILED(hr)) return hr;
+  const int fd = open_read_only(path);
+  if (fd < 0) return hresult_from_errno(errno, E_FAIL);
+  // The path may name something else by now, so the descriptor is judged too, and closed on
+  // failure so it does not leak. hr is set before close, which may change errno. st_size becomes
+  // the length that length() reports from then on.
+  hr = regular_file_result(::fstat(fd, &st), st);
+  if (FAILED(hr)) {
     ::close(fd);
-    return E_INVALIDARG;
+    return hr;
   }
   // The constructor is private, so open is the only way to make one; *out owns it, and the
   // destructor closes fd_.
@@ -72,10 +125,11 @@
       *read = static_cast<LONG>(n);
       return S_OK;
     }
-    // An interrupted call is retried; any other error reports nothing read.
+    // An interrupted call is retried; any other error reports nothing read and returns its cause,
+    // or ERROR_READ_FAULT when the errno value has no closer match.
     if (errno != EINTR) {
       *read = 0;
-      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+      return hresult_from_errno(errno, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     }
   }
 }
